The tests for the file window always put the window directly over a memory file. CBoundedFile accepts any IFile as its inner file, so a window may just as well lie over another window, and no check covers that today. Please add coverage for it. The start must count from the beginning of the outer window, reads and writes must stop at whichever window ends first, and moving the outer window must not disturb the one inside. Starts and sizes from hostile headers must also reach no byte outside the outer window.

CBoundedFile takes a shared_ptr<IFile> as its inner file, and it is an IFile itself, so nesting is allowed by its type. The summary at the top of the tests names clamping, windows that share one inner file, and hostile starts and sizes. It does not mention a window over a window. If someone later changed how the inner file is positioned or how a transfer is cut, nesting could break without any check failing.

Nesting deserves its own checks because two limits apply at once. The nested window cuts a transfer to its own size, and then the outer window cuts it again to what it still holds. The start is also relative to the outer window. Take a memory file whose byte at offset i has the value i (for offsets below 256), an outer window at 100 of 10 bytes, and a nested window at 2 of 4 bytes. The correct content is 102, 103, 104, 105. An implementation that took the start as an offset into the memory file would give 2, 3, 4, 5. Nothing checks that difference at present, and the new test does.

I want to compare whole contents instead of single bytes, so I add a small helper, ReadAll. It seeks to the beginning, reads in pieces of a given size until Read returns 0, and returns the collected bytes. With a step of 50, the nested window above gives its 4 bytes in one short read. With a step of 3 it gives 3 bytes, then 1, then 0, so the position is exercised across several transfers. Both calls must return the same vector. The helper takes a CBoundedFile& because windows are all it is used on.

The position needs its own check. The class promises that each window keeps its position and seeks before every transfer. I set the nested window to 1, move the outer window to 9, and read one byte through the nested window. The answer must be 103. If the nested window relied on where the outer window happened to stand, the byte would be 109.

Writes need both limits tested. From position 2, a write of 10 bytes through the 4-byte window must report 2. It changes offsets 104 and 105 of the memory file and leaves 103 and 106 alone. A second nested window starts at 6 with a size of 50, which is more than the outer window has left. It still reports 50 from GetSize, because the constructor cuts a size only when it would pass the largest offset. Its content is just 106 to 109, and a write of 10 bytes from its position 2 must again report 2 and leave offset 110 unchanged.

For hostile values I reuse the existing cases table instead of writing a second one, because the start and size a window reports should not depend on what lies beneath it. The outer window there covers offsets 10 to 29 of the memory file. The row whose start comes out as 0 must give 10 to 14. The other rows must give nothing, since they have either no size or a start beyond the 20 bytes of the outer window. That last situation is the interesting one: seeking the outer window stops at its end, so nothing is left to read.

I considered adding these assertions to the earlier tests, but a separate test makes a failure easier to place. Only the hostile rows stay in the existing test, because the table lives there. I also leave out canRead and canWrite through two levels, because how a window derives them from its inner file is something I would first have to check.

Nothing in the library has to change, and no existing check is altered. The expectations rest on the IFile contract, where Read and Write return the number of bytes transferred, and on the documented handling of start and size. The summary comment gains windows inside windows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file window: clamping of reads, writes and seeks to the window, windows sharing
-// one inner file, and starts and sizes taken from hostile headers.
+// one inner file, windows inside windows, and starts and sizes taken from hostile
+// headers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   auto f = std::make_shared<CMemFile>();
   for (size_t i = 0; i < size; ++i) f->PutUInt8(static_cast<uint8_t>(i));
   return f;
+}
+
+// Everything w gives from its beginning, in reads of step bytes.
+std::vector<uint8_t> ReadAll(CBoundedFile& w, uint32_t step) {
+  std::vector<uint8_t> all, part(step);
+  w.SeekToBegin();
+  while (const uint32_t got = w.Read(part.data(), step)) {
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+  return all;
 }
 
 }  // namespace
@@ -86,6 +97,37 @@
   EXPECT_FALSE(s.GetString(text));
 }
 
+TEST(BoundedFile, WindowInsideWindow) {
+  auto inner = Inner(1000);
+  auto outer = std::make_shared<CBoundedFile>(inner, 100, 10);
+  CBoundedFile w(outer, 2, 4);
+  EXPECT_EQ(w.GetStartPos(), 2);  // counted from the start of the outer window
+  const std::vector<uint8_t> want = {102, 103, 104, 105};
+  EXPECT_EQ(ReadAll(w, 50), want);
+  EXPECT_EQ(ReadAll(w, 3), want);
+
+  // Moving the outer window does not move the one inside it.
+  w.SetPosition(1);
+  outer->SetPosition(9);
+  EXPECT_EQ(w.GetUInt8(), 103);
+
+  const std::vector<uint8_t> ten(10, 0xEE);
+  w.SetPosition(2);
+  EXPECT_EQ(w.Write(ten.data(), 10), 2u);
+  EXPECT_EQ(inner->data()[103], 103);
+  EXPECT_EQ(inner->data()[104], 0xEE);
+  EXPECT_EQ(inner->data()[105], 0xEE);
+  EXPECT_EQ(inner->data()[106], 106);
+
+  // A window that asks for more than the outer one holds still ends with it.
+  CBoundedFile past(outer, 6, 50);
+  EXPECT_EQ(past.GetSize(), 50);
+  EXPECT_EQ(ReadAll(past, 50), std::vector<uint8_t>({106, 107, 108, 109}));
+  past.SetPosition(2);
+  EXPECT_EQ(past.Write(ten.data(), 10), 2u);
+  EXPECT_EQ(inner->data()[110], 110);
+}
+
 TEST(BoundedFile, HostileStartAndSizeAndNoInner) {
   auto inner = Inner(50);
   struct Case {
@@ -114,6 +156,16 @@
       EXPECT_FALSE(w.GetString(text));  // short inner file: fails, no huge allocation
     }
   }
+  // Over another window the same values reach no byte outside that window.
+  auto outer = std::make_shared<CBoundedFile>(inner, 10, 20);
+  for (const Case& c : cases) {
+    CBoundedFile w(outer, c.start, c.size);
+    EXPECT_EQ(w.GetStartPos(), c.wantStart);
+    EXPECT_EQ(w.GetSize(), c.wantSize);
+    std::vector<uint8_t> want;
+    if (c.wantStart == 0) want = {10, 11, 12, 13, 14};
+    EXPECT_EQ(ReadAll(w, 32), want);
+  }
   CBoundedFile none;
   uint8_t byte = 0;
   EXPECT_EQ(none.Read(&byte, 1), 0u);
